The thumbnail grid promises that a move by columns and rows is kept on the grid, and that a point on no item's cell gives -1. Neither holds for extreme arguments. A very large move right or down can land on the first column or row instead of the last, depending on where it starts. A point very far below the items can yield a meaningless index instead of -1. Make moves and point lookups right for any int distance or coordinate, and the row count right for any item count. Ordinary moves and lookups must give the same results as today.

Step and ItemAt both do their arithmetic first and check the range afterwards. Step computes index / columns_ + dy and index % columns_ + dx, then hands each sum to std::clamp. ItemAt computes y / cellHeight_ * columns_ + column and only then compares the result with count_. For everyday values this is fine, but the check comes too late if the sum or the product has already left the range of int. Signed overflow is undefined behaviour, and on the usual wrapping hardware it yields a plausible-looking wrong number.

The failure in Step is the more awkward one, because a huge delta is a natural way to say "as far as it goes", for instance for End. Take 7 items in 3 columns. From item 0, a dy of 2147483647 gives row 2147483647, which clamps to the last row, so the answer is 6. From item 3, which is in row 1, the same dy overflows and typically wraps to -2147483648. That clamps to row 0, and the answer is item 0. The same move therefore goes to opposite ends depending on where it starts. Large negative deltas are safe, since a column or row is never below 0 and the sum cannot go under the minimum.

ItemAt needs more columns than a cell is tall in pixels, which small tiles in a wide pane do give. With a tile size of 16 and a caption height of 14, a cell is 28 wide and 42 tall, and a pane 3840 wide has 137 columns. For x at the left edge of the grid and y at 2147483647, the row is 51130563. Multiplied by 137, that typically wraps to -1585047461. This is less than count_, so it is returned as if it were an item, although the contract allows only a real index or -1.

The direct remedy would be to widen both calculations to 64 bits and cast back at the end. It would work, but it would leave the order of things as it is and add casts to every expression. I prefer to settle the row first, against the rows that exist, and then the column, against the items that row holds. Once the row is known to be on the grid, row * columns_ is at most count_ - 1, so the index cannot overflow and plain int is enough.

For the moves I want a small helper that compares the delta with the room left before the last position, instead of adding first. The position is already between 0 and last, so last - position is safe. If the delta is larger than that, the answer is last. Otherwise the sum is formed and raised to 0 if it is negative. For the move down from item 3, the room left is 1, the delta is greater, and the row becomes 2.

The short last row is what the cap to count_ - 1 in Step and the index < count_ test in ItemAt handle today, each in its own way. Both can ask the same question: which is the last filled column of this row? With 7 items in 3 columns, row 2 ends at column 0. Item 5 moved down stays in column 2, is brought back to column 0, and gives 6 as now. A point in column 1 of that row gives -1 as now. Since the last filled column is never beyond columns_ - 1, the same comparison also rejects points to the right of the grid.

Both queries then rest on Rows, so Rows should not overflow either. It adds columns_ - 1 to count_ before dividing, which exceeds int when count_ is close to the limit. Dividing first and adding one row for a remainder gives the same number for ordinary counts, including 0 for an empty list. In that case ItemAt finds that row 0 is not on the grid and returns -1, while Step still returns -1 before it reaches any of this.

The callers need nothing new. ThumbnailList passes content coordinates to ItemAt and its dx and dy to Step, and the signatures stay the same. The answer to an index outside the items also stays 0, because that is a separate question about what having no selection means.

A test should pin the far moves from a start that is not in the first row or column: item 3 with a dy of 2147483647 gives 6, and item 1 with a dx of 2147483647 gives 2. It should also check the far point in the 137-column layout, where 500 items fill 4 rows and the answer must be -1. The existing expectations, Step(2, 1, 0) giving 2, Step(5, 0, 1) giving 6 and Step(0, 0, -1) giving 0, already guard the ordinary moves.

@@ -3,12 +3,33 @@
  * offset once, and each query maps an item index to a cell by division and remainder, or a point
  * back to an index. An empty rectangle from Cell marks an index outside 0..count-1, which Tile,
  * Caption and ScrollToShow test for.
+ *
+ * ItemAt and Step settle the row first and then the column within that row. A row known to be on
+ * the grid keeps row * columns_ below count_, so neither overflows, however far off the point or
+ * the move is.
  */
 #include "designer/library/ThumbnailLayout.h"
 
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// Moves position, which lies in 0..last, by delta and stops at either end. The delta is compared
+// with the room left before anything is added, so a delta of any size is safe.
+int MoveWithin(int position, int delta, int last) {
+    if (delta > last - position) return last;
+    return std::max(position + delta, 0);
+}
+
+// The last column that holds an item in row, which must be one of the grid's rows. Only the
+// bottom row can be short: with 7 items in 3 columns, row 2 ends at column 0.
+int LastColumn(int row, int columns, int count) {
+    return std::min(columns, count - row * columns) - 1;
+}
+
+} // namespace
 
 ThumbnailLayout::ThumbnailLayout(int clientWidth, int itemCount, int tileSize, int captionHeight)
     : count_(std::max(itemCount, 0)), tileSize_(std::max(tileSize, 1)), captionHeight_(std::max(captionHeight, 0)),
@@ -19,7 +40,11 @@
     left_ = std::max(0, (clientWidth - columns_ * cellWidth_) / 2);
 }
 
-int ThumbnailLayout::Rows() const { return (count_ + columns_ - 1) / columns_; }
+int ThumbnailLayout::Rows() const {
+    // Divided before the short row is added, so that a count near the limit of int does not overflow.
+    const int fullRows = count_ / columns_;
+    return count_ % columns_ == 0 ? fullRows : fullRows + 1;
+}
 
 TileRect ThumbnailLayout::Cell(int index) const {
     if (index < 0 || index >= count_) return {};
@@ -42,20 +67,22 @@
 
 int ThumbnailLayout::ItemAt(int x, int y) const {
     if (x < left_ || y < 0) return -1;
+    const int row = y / cellHeight_;
+    if (row >= Rows()) return -1;
     const int column = (x - left_) / cellWidth_;
-    if (column >= columns_) return -1;
-    const int index = y / cellHeight_ * columns_ + column;
-    return index < count_ ? index : -1;
+    // Covers both the space right of the grid and the empty end of a short last row.
+    if (column > LastColumn(row, columns_, count_)) return -1;
+    return row * columns_ + column;
 }
 
 int ThumbnailLayout::Step(int index, int dx, int dy) const {
     if (count_ == 0) return -1;
     if (index < 0 || index >= count_) return 0;
-    const int row = std::clamp(index / columns_ + dy, 0, Rows() - 1);
-    const int column = std::clamp(index % columns_ + dx, 0, columns_ - 1);
-    // Clamping can land past the short last row: with 7 items in 3 columns, item 5 moved down
-    // gives 8, which is capped to 6.
-    return std::min(row * columns_ + column, count_ - 1);
+    const int row = MoveWithin(index / columns_, dy, Rows() - 1);
+    const int column = MoveWithin(index % columns_, dx, columns_ - 1);
+    // The column can lie past the end of a short last row: with 7 items in 3 columns, item 5
+    // moved down stays in column 2, which is brought back to column 0, item 6.
+    return row * columns_ + std::min(column, LastColumn(row, columns_, count_));
 }
 
 int ThumbnailLayout::ScrollToShow(int index, int top, int viewHeight, int step) const {
